The paste cases for the text mode screen check the length limit for a paste over the whole text, but not for a paste over only a part of it. That check keeps an oversized text from being laid out and read in the editor, so its count has to be right. Please cover a partial selection on both sides of the limit of 200000 characters.

The check on pastes is the screen's cheap path: it is meant to turn an oversized text away before the editor has to lay it out and the notation has to be read. The comment on type says that setPlainText does not pass this check, so a test has to go through a real paste to reach it. Among the present cases, OverTheWholeTextUpToTheLimit pastes 200000 characters and OverTheWholeTextPastTheLimit pastes 200001. In both of them the selection covers all of the old text. TenMegabytes is so far past the limit that its exact count hardly matters.

What these cases leave open is a selection that covers only some of the text. The resulting length is then the old length, minus the selected characters, plus the pasted ones. A check that took any selection for the whole text would still give the expected answers for the two whole-text cases. It would, however, let an oversized text into the editor, which is the cost that the check exists to avoid. The program probably counts correctly already, so I want to pin that down and leave the screen's code alone.

The text printed for kClassic is "focus 25m, break 5m", which has 19 characters. Selecting the first 9 leaves ", break 5m", which has 10. A paste of 199991 characters over that selection would give 200001 and has to be refused, while 199990 gives exactly 200000 and has to enter. The two wrong ways of counting fail on opposite sides. Comparing only the pasted length with the limit would accept 199991. Ignoring the selection would add 199990 to 19, get 200009 and refuse a paste that fits.

I considered adding a row to PasteCase, but its flag only tells a paste over the whole text from one that is not, so every row would need a new field for one situation. A separate test with a small fixture helper is easier to read. The helper takes the selection's bounds and the number of characters to paste, and it still pastes with Ctrl+V, because inserting through a QTextCursor would probably bypass the check. It sets the selection on each call, so the second paste does not depend on what the refusal does to the caret.

For the refused paste, the test expects the old text, the limit message and a sequence that cannot be used. For the accepted one, it expects 200000 characters that still end in ", break 5m", which shows that the unselected part stayed. I do not expect that text to parse, because the pasted text ends with a comma and a blank, and the remaining part starts with another comma. The test therefore only rules out the limit message there. Only one of the two pastes puts a long text into the editor, which keeps the added running time small.

@@ -61,6 +61,20 @@
     // Replaces the whole text at once and does not pass the check made on pastes: a text over the
     // limit does land in the editor this way.
     void type(const QString& text) { screen->editor()->setPlainText(text); }
+
+    // Selects the text between the two positions and pastes `length` characters over it with the
+    // keyboard, so that the paste does pass the check.
+    void pasteOver(int from, int to, qsizetype length) {
+        QString pasted = QStringLiteral("focus 1m, ").repeated(length / 10 + 1);
+        pasted.truncate(length);
+        QGuiApplication::clipboard()->setText(pasted);
+        QTextCursor range(screen->editor()->document());
+        range.setPosition(from);
+        range.setPosition(to, QTextCursor::KeepAnchor);
+        screen->editor()->setTextCursor(range);
+        screen->editor()->setFocus();
+        keyClick(screen->editor(), Qt::Key_V, Qt::ControlModifier);
+    }
 
     // The screen's controls, found as a person finds them: by what they read.
     const l10n::AppLocalizations& texts() const { return *l10n::current(); }
@@ -230,6 +244,27 @@
                       PasteCase{"TenMegabytes", 10 * 1000 * 1000, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The check spares the editor from laying out and reading an oversized text, so it must count
+// exactly what the paste would leave. Over "focus 25m" the 10 characters of ", break 5m" stay.
+TEST_F(TextModeScreenTest, APasteOverAPartCountsTheTextThatStays) {
+    auto& s = open(kClassic);
+    const QString before = s.editor()->toPlainText();
+    const QString rest = QStringLiteral(", break 5m");
+    ASSERT_EQ(before, QStringLiteral("focus 25m") + rest);
+    const QString limitMessage =
+        QStringLiteral("the text is longer than 200000 characters at column 200001");
+    // One too many, although the pasted text alone is within the limit.
+    pasteOver(0, 9, 200000 - rest.size() + 1);
+    EXPECT_EQ(s.editor()->toPlainText(), before);
+    EXPECT_EQ(s.errorText(), limitMessage);
+    EXPECT_FALSE(s.canUse());
+    // Exactly the limit, although it would be past it if the selected characters counted.
+    pasteOver(0, 9, 200000 - rest.size());
+    EXPECT_EQ(s.editor()->toPlainText().size(), 200000);
+    EXPECT_TRUE(s.editor()->toPlainText().endsWith(rest));
+    EXPECT_NE(s.errorText(), limitMessage);
+}
+
 // While someone is halfway through typing, the last good reading stays in the summary instead of
 // vanishing. The strip must then carry a graphics effect, which sets the outdated preview apart.
 TEST_F(TextModeScreenTest, AnErrorAfterASuccessKeepsTheEarlierPreview) {
